A turn alone in the data directory can outlive what it rests on. If a DirectoryAlone still lives when the copy leaves the directory or joins again, the next one counts as held without asking whether other copies are there, and the old one's destructor ends a turn that is not its own. Likewise, when the instance that took the turn goes first, a nested one goes on as held although the turn is over. A turn should last until the last instance sharing it goes, and should end when the directory is left or joined again. Utilities rely on it to protect the data files.

The turn alone is recorded in one boolean, g_alone, together with was_alone_ in each instance. The constructor copies g_alone into was_alone_, and calls DbTryAlone only when no turn is recorded. The destructor returns early for an instance that was refused or that found a turn already there. Only the instance that took the turn clears g_alone and calls DbEndAlone.

This is correct as long as instances go in the reverse order of their creation and all of them go before the directory is left. Neither condition is enforced. The boolean says that some turn exists, but not which instances rely on it, nor which join it was taken in.

The first failure concerns leaving. LeaveDataDirectory calls DbLeaveDirectory and resets g_outcome, but it does not touch g_alone. Suppose instance A takes a turn, the copy leaves and joins again, and then instance B is constructed while A still lives. Under the present lines B reads g_alone as true, so was_alone_ is true, DbTryAlone is not called, and held_ is true. B claims to be alone in a directory where other copies may be working.

The same sequence goes wrong again at the end. A still has held_ true and was_alone_ false, so its destructor clears g_alone and calls DbEndAlone, although its own turn belonged to the earlier join. If A had been refused nothing would happen, but a successful A acts on whatever join is current when it goes. JoinDataDirectoryAs has the same gap: it calls DbShareDirectory without considering a recorded turn.

The second failure needs no leaving at all. Let A take the turn and B be constructed inside it, and let A be destroyed first, which is possible when one of them is held by a smart pointer. A's destructor calls DbEndAlone at once. B still answers held() with true, and its work goes on while other copies may come in. The maintenance and configuration screens use DirectoryAlone to decide whether to refuse, so a wrong answer from it matters.

A plain counter instead of the boolean would solve the second failure, because the last instance to go would end the turn. It would not solve the first. After leaving, the counter would be reset to zero, and A's destructor would then decrement a count that belongs to B, or make it negative. A join number kept in each instance would tell them apart, but that needs a new member in the class, and I want the class declaration to stay as it is.

So I keep the addresses of the instances that share the current turn, in g_holders. The turn is held exactly while that vector is not empty. An instance that is destroyed looks for itself there: if it is absent, it has nothing to end, and if it is present it is removed, with DbEndAlone called only when the vector becomes empty. A stale instance cannot be mistaken for a new one, since its address cannot be reused while it is still alive. The vector will hardly ever contain more than a few entries, so a linear search is fine.

Leaving and joining both go through EndTurnWithJoin, which clears the vector and calls DbEndAlone if a turn is held. It runs before DbLeaveDirectory and before DbShareDirectory, so the turn is given back while the join it was taken in still stands. When no turn is held it does nothing, so an ordinary start or exit makes the same engine calls as today. In the join it comes after the path strings are built, directly before the lock call. A join that is then refused has still ended the old turn, which I think is right, because the caller has asked to replace that join.

With the new lines, the first example runs differently. Leaving calls DbEndAlone and empties g_holders, so B finds no turn, calls DbTryAlone, and is held only if that call succeeds. A's destructor does not find A in the vector and returns without touching B's turn. In the second example, A's destructor reduces the holders from two to one and calls nothing, and B's destructor then empties the vector and calls DbEndAlone once.

Using a vector brings one new concern, which is that adding to it can throw. If that happened after DbTryAlone had succeeded, the constructor would fail, no destructor would run, and the turn would stay taken with nobody to end it. I therefore reserve room for the instance before asking for the turn. A failure at that point leaves nothing taken, and the later push_back needs no allocation. Erasing a pointer in the destructor does not allocate either.

One limit remains. held_ is set in the constructor, so an instance that outlives its join keeps the answer it was given then, even though its turn has ended. Changing that would mean changing the class, and work that leaves the directory in the middle should not go on in any case. What matters here is that such an instance no longer affects later ones. I keep was_alone_ because the constructor still uses it to decide whether to call DbTryAlone.

Tests should pin down both sequences. One holds an instance across LeaveDataDirectory and a new join, has another copy present, and expects the next DirectoryAlone not to be held. A variant without the other copy destroys the old instance while the new one lives and checks that a second copy still cannot come in. The other sequence destroys the taker before the nested instance and expects the directory to stay closed to a second copy until the nested one goes. Both need a second process, since the locks are probably kept per process. Ordinary nesting should also be checked, with the inner instance going first and the turn still standing.

@@ -1,13 +1,16 @@
 /*
  * Joins the data directory by handing DbShareDirectory the lock file and save log names, and keeps
  * the result as a JoinOutcome in g_outcome. The read-only checks and refusal texts are all derived
- * from that stored outcome. DirectoryAlone takes a turn alone for as long as it lives; nested
- * instances reuse the outer turn through g_alone, and only the instance that took the turn ends
- * it.
+ * from that stored outcome. DirectoryAlone takes a turn alone; instances that live at the same
+ * time share one turn through g_holders, in whatever order they go, and the last of them ends it.
+ * A turn belongs to the join it was taken in: leaving the directory or joining again ends it, and
+ * an instance that outlives its join has no part in a later turn.
  */
 #include "datastore/data_lock.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "datastore/db/dbase.h"
 #include "datastore/record_ops.h"
@@ -15,14 +18,37 @@
 namespace kelvo {
 
 namespace {
-bool g_alone = false;  // a DirectoryAlone lives
+// The DirectoryAlone instances sharing the turn now held; empty while no turn is held. An instance
+// that was refused, or whose turn ended with its join, is not in here.
+std::vector<const DirectoryAlone*> g_holders;
 JoinOutcome g_outcome = JoinOutcome::kJoined;
+
+bool TurnHeld() { return !g_holders.empty(); }
+
+// Takes one instance out of the turn, and ends the turn when it was the last one there. An
+// instance that is not in the turn has nothing to end.
+void LeaveTurn(const DirectoryAlone* holder) {
+  const auto place = std::find(g_holders.begin(), g_holders.end(), holder);
+  if (place == g_holders.end()) return;
+  g_holders.erase(place);
+  if (!TurnHeld()) DbEndAlone();
+}
+
+// Ends the turn, if one is held, whichever instances still live in it. Their destructors then find
+// themselves gone from g_holders and leave any later turn alone.
+void EndTurnWithJoin() {
+  if (!TurnHeld()) return;
+  g_holders.clear();
+  DbEndAlone();
+}
 }  // namespace
 
 JoinOutcome JoinDataDirectoryAs(std::string_view directory, int wait_ms) {
   std::string dir(directory.empty() ? std::string_view(".") : directory);
   // For "." the prefix is empty, so both file names stay relative.
   const std::string prefix = dir == "." ? std::string() : dir + '/';
+  // A turn taken in an earlier join says nothing about who works in this one.
+  EndTurnWithJoin();
   const int code = DbShareDirectory(prefix + kDataLockFileName, prefix + kSaveLogFileName, wait_ms);
   switch (code) {
     case 0:
@@ -52,6 +78,8 @@
 }
 
 void LeaveDataDirectory() {
+  // The turn is given back while the join it was taken in still stands.
+  EndTurnWithJoin();
   DbLeaveDirectory();
   // Resetting the outcome makes DataDirectoryReadOnly false after leaving.
   g_outcome = JoinOutcome::kJoined;
@@ -88,19 +116,19 @@
 
 bool DataLockReplaced() { return DbLockFileReplaced(); }
 
-DirectoryAlone::DirectoryAlone() : was_alone_(g_alone) {
-  // When an outer instance already holds the turn, DbTryAlone is not called again and this one
-  // counts as held.
+DirectoryAlone::DirectoryAlone() : was_alone_(TurnHeld()) {
+  // Room for this instance comes first, so that nothing can throw between taking the turn and
+  // noting who holds it.
+  g_holders.reserve(g_holders.size() + 1);
+  // When other instances already hold the turn, DbTryAlone is not called again and this one shares
+  // their turn.
   held_ = was_alone_ || DbTryAlone();
-  if (held_) g_alone = true;
+  if (held_) g_holders.push_back(this);
 }
 
 DirectoryAlone::~DirectoryAlone() {
-  // Only the instance that took the turn clears g_alone and calls DbEndAlone; an inner one leaves
-  // both alone.
-  if (!held_ || was_alone_) return;
-  g_alone = false;
-  DbEndAlone();
+  // The turn goes on while another instance shares it, even when this one took it.
+  LeaveTurn(this);
 }
 
 const char* DirectoryAlone::RefusalText() {
